The test of the messages that open a table transfer says that the next unit of the same transfer starts from an empty buffer, but it does not show it. The second unit has the same bytes as the first, and only the number of recorded calls is checked. A unit delivered again, or one with old bytes still in front of it, can pass. Make the test compare the bytes of the units that follow the first, for the listed transfers on both TCP and serial. Also cover a later unit that arrives in two chunks, and keep the existing guarantees.

unitFollowsItsMessage opens a transfer with a message, sends the first unit in the same chunk and compares the whole recorded list, so the first unit is well covered. It then clears m_units.calls, feeds the same unit again and checks only that calls.size() is 1. The comment above that step promises that the next unit starts from an empty buffer. A count of one does not prove this.

The weakness is clearest on serial. The comment in the data function says that serial takes the list, time tables and SAT list at "at least" their length. Suppose the buffer were not emptied after a 38-byte list unit. The next 38 bytes would be appended, 76 bytes would satisfy "at least 38", and the reassembly could hand over all 76 in one call. The count would be 1 and the present test would pass, although the owner of the list received a wrong record.

There is a second cause, and it means that comparing the text alone is not enough. pattern(unitSize) always begins with 'A', and the test feeds the very same QByteArray twice. For the bell schedules both units are ABCDEFGH. If the old eight bytes were delivered in place of the new ones, the recorded line would be sinaleiros:1:ABCDEFGH on serial either way, so even a full comparison would accept it. The later units therefore need different bytes as well as a full comparison.

I give pattern a first letter and let it wrap from Z to A from there. Two units of equal size that begin with different letters then differ at every position, because the offset between them stays the same modulo 26. The text is still only capital letters, so it holds no ';' or '\r', and the reason for choosing letters remains valid. I considered random bytes or digits, but a failed comparison is easier to read when the letters run in order. I also make the letter a required argument, so that each call states which unit it builds.

The expected line is needed three times, so I put its construction into a small helper next to pattern and fingerprintBlock. It returns a QStringList with one entry in the kind:channel:content form that RecordingReceiver writes. Comparing against a complete list keeps the old count check inside the new one: two calls, no call or one call with other content all fail. No present check gets weaker.

With the new lines, the second unit of the bell schedules on serial is NOPQRSTU, and the expected list is the single entry sinaleiros:1:NOPQRSTU. A repeated first unit gives ABCDEFGH and fails. For the list on serial, the second unit is 38 letters from N to Y with one wrap. If the first unit were still in front of it, the recorded text would have 76 letters beginning with A and would fail too, where today the count of 1 lets it through.

Emptying the buffer has an opposite error, which is emptying it too early. In the present test each unit of a table transfer arrives in one piece, so a reassembly that threw away an incomplete unit would not be noticed here. The fingerprint test sends its block in pieces, but that is a different kind of reception. I therefore add a third unit, beginning with 'G', in two chunks: all but the last byte, then the last byte. For the bell schedules these are GHIJKLM and N.

I choose the cut one byte before the end because it also tests the length limit. After the first chunk the recorded list must be empty, since 37 of 38 bytes, or 7 of 8, are not a unit on either transport. After the last byte the list must hold exactly the complete third unit. A cut in the middle would show that the parts are joined, but it would miss a limit that is too low by one. The sizes in the table run from 8 to 336, so the first chunk always has at least seven bytes and no special case is needed.

The steps belong in the body of the test rather than in new data rows. Every row already carries the size and kind they need, so the six transfers get the same checks on TCP and on serial, and the row with two messages in one chunk gets them as well. Only the opening message is sent, before the first unit, so the second and third units also show that the transfer is still on.

I expect the program to satisfy these checks as it stands. Reassembler is described as turning chunks into fixed-length records, and TCP channel silence drops what a channel was in the middle of receiving, so partial units are probably kept as intended. The comments have to follow the code: the one on pattern must describe the chosen first letter, the one on the serial rows should say why counting calls is too weak, and the opening comment should mention the later units.

@@ -1,6 +1,7 @@
 // The messages that open a transfer, handled by the real dispatcher behind the real
 // reassembly: the bytes that follow such a message in the same chunk are the transfer's
-// first bytes, and reach the owner of the table or the fingerprint check whole.
+// first bytes, and reach the owner of the table or the fingerprint check whole. The units that
+// follow the first one of a table reach the same owner, each with its own bytes and no others.
 #include "Clock.h"
 #include "RecordingReceiver.h"
 #include "ScriptedOperator.h"
@@ -12,14 +13,16 @@
 
 namespace {
 
-// Letters from A to Z over and over, so 38 bytes end with a second A to L. The text holds no ';'
-// or '\r', so no part of a unit can look like the end of a message, and a byte lost at the start
-// shows in the comparison.
-QByteArray pattern(int size)
+// Capital letters in their order, beginning with the given one and going on with A after Z, so 38
+// bytes from 'A' end with a second A to L. The text holds no ';' or '\r', so no part of a unit can
+// look like the end of a message, and a byte lost at the start shows in the comparison. Two units
+// of one size that begin with different letters differ in every byte, so one cannot pass for the
+// other.
+QByteArray pattern(int size, char first)
 {
     QByteArray bytes;
     for (int i = 0; i < size; ++i)
-        bytes.append(char('A' + i % 26));
+        bytes.append(char('A' + (first - 'A' + i) % 26));
     return bytes;
 }
 
@@ -32,6 +35,14 @@
     for (int i = 0; i < 389; ++i)
         block.append(char((i * 7 + 3) & 0xFF));
     return block;
+}
+
+// What RecordingReceiver holds after exactly one unit: a single "kind:channel:content" line.
+QStringList singleUnit(const QString &kind, int channel, const QByteArray &unit)
+{
+    return QStringList {
+        QStringLiteral("%1:%2:%3").arg(kind).arg(channel).arg(QString::fromLatin1(unit))
+    };
 }
 
 } // namespace
@@ -114,7 +125,9 @@
         };
         for (const auto &t : transfers) {
             QTest::addRow("tcp, %s", t.name) << true << QByteArray(t.message) << t.size << t.kind;
-            // Serial takes the list, time tables and SAT list at "at least" their length.
+            // Serial takes the list, time tables and SAT list at "at least" their length. A unit
+            // left in the buffer could go out there together with the next one, in one call like
+            // a correct unit, so the test compares the bytes and does not just count the calls.
             QTest::addRow("serial, %s", t.name) << false << QByteArray(t.message) << t.size << t.kind;
         }
         // Two messages share the chunk: the first must be handled and taken off before the second
@@ -132,16 +145,29 @@
         m_console->settings().setIndex("cbInterface", tcp ? 1 : 0);
         // Two different channels, so the recorded call shows that the channel is carried through.
         const int channel = tcp ? 3 : 1;
-        const QByteArray unit = pattern(unitSize);
+        const QByteArray unit = pattern(unitSize, 'A');
         feed(tcp, channel, message + unit);
         // For the 8 bytes of the bell schedules on serial this is "sinaleiros:1:ABCDEFGH".
         // Comparing the whole list also rules out a unit delivered twice or in parts.
-        QCOMPARE(m_units.calls, QStringList { QStringLiteral("%1:%2:%3").arg(kind).arg(channel).arg(QString::fromLatin1(unit)) });
-        // The next unit of the same transfer starts from an empty buffer.
+        QCOMPARE(m_units.calls, singleUnit(kind, channel, unit));
+
+        // The next unit of the same transfer starts from an empty buffer. It begins with another
+        // letter, so the first unit delivered again, or still in front of this one, shows in the
+        // comparison.
         m_units.calls.clear();
         // No message goes before this unit: the transfer opened above must still be on.
-        feed(tcp, channel, unit);
-        QCOMPARE(m_units.calls.size(), 1);
+        const QByteArray second = pattern(unitSize, 'N');
+        feed(tcp, channel, second);
+        QCOMPARE(m_units.calls, singleUnit(kind, channel, second));
+
+        // The third unit comes in two chunks. One byte short of its length it is not a unit yet,
+        // and what came first must still be there when the last byte completes it.
+        m_units.calls.clear();
+        const QByteArray third = pattern(unitSize, 'G');
+        feed(tcp, channel, third.left(unitSize - 1));
+        QCOMPARE(m_units.calls, QStringList());
+        feed(tcp, channel, third.right(1));
+        QCOMPARE(m_units.calls, singleUnit(kind, channel, third));
     }
 
     void fingerprintFollowsItsNotice_data()
